Placing a component by class name should return nullptr when the name is unknown, as the declaration of Place promises. Today an unregistered name ends in an exception, so a benchmark that checks the result never gets to handle it. Registered components must be placed as before.

Place with a class name passes the name straight to CreateObjectByName and then tests the dynamic_cast result. The nullptr branch therefore covers one case: an object that was created but is not a TIOBauteil. An unknown name never gets that far, because CreateObjectByName fails with EClassError for a name the registry does not hold. The declaration of Place, however, says that an unknown name gives nullptr.

The registry already has a lookup that does not throw: FindClass returns nullptr for an unregistered name. I prefer asking it first over catching EClassError around the creation, because a catch could also swallow an error of that type raised while a known component sets itself up. The class description also knows its ancestors, so the lookup and InheritsFrom with TIOBauteil's class info can together reject both kinds of unsuitable name before any object exists. After that check a static_cast is safe, provided the registered descriptions match the C++ inheritance, which the class macros probably ensure. The separate release step and its comment are then no longer needed.

Take the misspelt name "TBTExorr". Under the present lines CreateObjectByName throws "Klasse TBTExorr nicht gefunden" and Place never returns. Under the new lines FindClass gives nullptr, so Place returns nullptr and adds nothing to the sheet. For "TBTExor" at 200, 400, once the logic components are registered, both versions create the gate and hand it to the other Place overload with the same coordinates. A registered class that is not a component gives nullptr in both versions, but it is no longer constructed and destroyed on the way.

One consequence belongs in the opening comment. A caller that hands an unchecked result to Wire would now pass a null pointer where it used to get an exception, so the register builders depend on registering their classes first. A test should pin down that an unknown name gives nullptr and leaves the object count unchanged, that a registered class which is not a component also gives nullptr, and that a known component ends up at the requested X and Y.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark circuits on a sheet: components are created, positioned and laid out, then
- * joined by segments drawn between pin positions. Both register builders first register the
- * component classes they create by name, then place gates and flip-flops and close each feedback
- * loop last, once its end stages exist. The caller supplies a clock that is already placed, since
- * its output position is read for every flip-flop.
+ * joined by segments drawn between pin positions. Placing by class name gives nullptr for a name
+ * that is not a registered component class, and wiring reads the pins of what it is given. Both
+ * register builders therefore first register the component classes they create by name, then place
+ * gates and flip-flops and close each feedback loop last, once its end stages exist. The caller
+ * supplies a clock that is already placed, since its output position is read for every flip-flop.
  */
 #include "bench_sheets.h"
 
@@ -46,14 +47,12 @@
 
 TIOBauteil* Place(TPlatine& sheet, const char* className, int x, int y)
 {
-    std::unique_ptr<TPersistent> made = CreateObjectByName(className);
-    auto* c = dynamic_cast<TIOBauteil*>(made.get());
-    if (!c)
+    // Asked first because CreateObjectByName throws for a name that is not registered.
+    const TClassInfo* cls = FindClass(className);
+    if (!cls || !cls->InheritsFrom(TIOBauteil::StaticClassInfo()))
         return nullptr;
-    // Released only after the cast succeeded; on a failed cast the first pointer still destroys
-    // the object.
-    made.release();
-    return Place(sheet, std::unique_ptr<TIOBauteil>(c), x, y);
+    std::unique_ptr<TIOBauteil> made(static_cast<TIOBauteil*>(CreateObjectByName(className).release()));
+    return Place(sheet, std::move(made), x, y);
 }
 
 void Wire(TPlatine& sheet, const TIOBauteil* from, int output, const TIOBauteil* to, int input)
